When a profile is disconnected, pending settings are saved first, and an observer called by that save may ask for further global settings. A group registered that late is neither saved nor marked deleted. Its objects stay writable after the disconnect and can still write into the profile that was just closed. A change first made during the save in a group that was already handled is lost. Settings opened or first changed while the profile closes should be saved with the rest, and none of the profile's objects should stay writable once the disconnect is complete.

The present `disconnected` copies the profile's group hash once, at the start, and uses that copy for two passes. The first pass calls `saveHolder(true)` on each group that has a file, and the second calls `deleteAll(true)` on the same groups. The comment on the copy says why it exists: observers called by the save may open further groups and so change the registry. The copy makes the iteration safe, but it also means that neither pass ever sees a group registered after the copy was made.

That matters because `m_profile` is still set during the save. `globalSettings` computes `deleted` from an empty profile, an invalid group name or an empty settings path. A request from an observer at that moment meets none of these conditions, so the observer gets a live object. The old comment at the end of `disconnected` even states the intent that such settings still belong to this profile. What is missing is that they should also be closed with it.

Take settings path "/s", profile "p" and one registered group "net" with a pending change. When "net" is saved, its observer asks for the group "late", validates the object and calls `setModified`. Under the present lines the copy holds only "net", so "late" is not saved, and `deleteAll` does not reach it either. After `m_profile.clear()` the object is still valid, holds the write lock and is not deleted. Its deferred save falls due later, 3000 ms after the change by default, and writes to the "p" folder although no profile is connected.

The fault is also irregular. Groups stay registered between connections, so on a second connection to "p" the group "late" is already in the hash when the copy is made, and both passes cover it. The same sequence of actions therefore misbehaves the first time and works the next. That makes it worth fixing at the source instead of asking observers not to open settings while they save.

There is a second, quieter form. Suppose "net" has already been saved and the observer of another group then changes an object on "net", or opens a child group of it and changes that. The group is in the copy, but its turn in the save pass is over. The delete pass then marks the object deleted, and since a deleted object refuses writes, the change is gone. Whether this happens depends on the iteration order of the hash.

The obvious small repair is to take a fresh copy before the delete pass. That would stop late objects from staying writable, but it would turn their pending changes into lost ones. Repeating the save pass for newly registered top-level groups would cover "late", but not a child group or a lock taken in a group that was already handled. What identifies unsaved work is a lock holder, so I search for holders instead of keeping a list of groups.

`nextPending` walks the registered groups and their children, and returns the first one whose `lockHolder` is set and has not been asked to save yet. `disconnected` asks that one group with `saveHolder(false)` and then searches again from the top. The search never spans a call to an observer, so it does not matter what the observer adds to the hashes. It also matters that child groups are pruned when their last object goes away: a list of child pointers kept across saves could dangle, whereas a new search cannot.

I need a rule that ends the loop. An observer might save without releasing the lock, and asking until no holder is left would then spin forever. So each object is asked once, and `asked` remembers it. Two observers that keep changing each other's settings also stop after one save each; a change made to an object after its own closing save is dropped, as it is today. The loop could only run on if observers kept producing new objects with new changes, which I do not try to guard against.

`asked` holds `QPointer` values and not plain pointers. An observer may destroy its settings object during the save, and a new object could be allocated at the same address. With plain pointers the new object would look as if it had been asked, and its change would be skipped. A `QPointer` becomes null when its object is destroyed, so the comparison with the new holder fails, as it should.

The delete pass then reads the registry after the saves are done, so it includes everything opened during them. I clear `m_profile` between the two phases instead of at the very end. During the saves the profile must stay selected, or a late request would be refused its write. Once deletion starts the opposite holds: should marking an object deleted lead to another request, that request must get a deleted object, and an empty `m_profile` gives exactly that. The profile name is kept in a local variable, because the registry lookup still needs it.

With the new lines, the example runs as follows. The first search returns "net", which is saved, and "late" appears with a pending change. The second search returns "late", which is saved while "p" is still selected. If both observers release their locks, the third search finds nothing. The profile is cleared, the fresh copy holds "net" and "late", and both are marked deleted. For the child example, the change to a child of "net" is found by the next search and saved before the deletion.

An ordinary disconnect, in which no observer opens or changes anything, should look the same to callers: each holder is asked once, and then every object is deleted. One detail differs. The search asks a parent before its children, one group at a time, whereas `saveHolder(true)` decided that order itself. It probably goes parent first as well, but I should check this in the group class. Groups without a file are skipped with everything below them, as before.

Two effects are worth knowing. `profile()` is now already empty while objects are being marked deleted, and a call to `connected` from inside that phase would no longer be ignored. The connection manager drives both calls, and I expect it never nests them, but that still has to be checked. The comments on `connected`, on the empty registry in `globalSettings` and at the top of the file describe this timing, so they have to follow the new order.

A test should use an observer whose save opens a new group, validates it and changes a value. After `disconnected`, the value should be in the profile's file, the late object should report `isDeleted`, and `setModified` on it should fail. A second case should do the same with a child of a group that was already saved. A third should use an observer that never unlocks, and should check that `disconnected` returns and that the observer was asked to save exactly once.

@@ -1,9 +1,10 @@
 /*
  * Hands out settings objects and keeps the groups behind the global ones, in one registry for each
  * profile name. connected selects the registry that globalSettings uses, and disconnected saves
- * pending changes, marks the profile's objects deleted and deselects it. Groups stay registered
- * afterwards, so a later connection to the same profile finds them again. The settings path is
- * built into a group's file name when the group is made, so it has to be set before.
+ * pending changes, deselects the profile and marks its objects deleted. Observers may open further
+ * settings while they save: these are saved and marked deleted with the rest. Groups stay
+ * registered afterwards, so a later connection to the same profile finds them again. The settings
+ * path is built into a group's file name when the group is made, so it has to be set before.
  */
 #include "client/app/qsettingsmanager.h"
 
@@ -15,6 +16,32 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
+
+namespace {
+
+// The first of `groups` and their descendants with a pending change whose object is not in `asked`
+// yet, a parent before its children; null when there is none. A group without a file never grants
+// its lock, so it is skipped with everything below it.
+QSettingsGroup *nextPending(const QHash<QString, QSettingsGroup *> &groups,
+                            const QList<QPointer<QSettingsGlobal>> &asked)
+{
+    for (QSettingsGroup *group : groups) {
+        if (group->fileName().isEmpty())
+            continue;
+        // The lock is taken with the first change, so its holder is the object with something to
+        // save.
+        QSettingsGlobal *holder = group->lockHolder();
+        if (holder && !asked.contains(holder))
+            return group;
+        if (QSettingsGroup *below = nextPending(group->children().groups, asked))
+            return below;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QSettingsManager::QSettingsManager(QObject *parent) : QObject(parent) {}
 
@@ -96,7 +123,8 @@
 
 void QSettingsManager::connected(const QString &profile)
 {
-    // A second profile is ignored until disconnected has cleared the first.
+    // A second profile is ignored until disconnected has cleared the first, which it does once the
+    // pending changes are saved.
     if (!m_profile.isEmpty() || !QSettingsGroup::isValidName(profile))
         return;
     m_profile = profile;
@@ -107,24 +135,35 @@
 {
     if (m_profile.isEmpty())
         return;
-    // A copy, since observers called below may open further groups and so change the registry. The
-    // pointers stay good because top-level groups are not pruned.
-    const auto groups = m_registries.value(m_profile).groups;
-    // Pending changes reach the profile's files before the objects close.
-    for (QSettingsGroup *group : groups) {
-        if (!group->fileName().isEmpty())
-            group->saveHolder(true);
+    // Kept for the registry lookups after m_profile is cleared.
+    const QString profile = m_profile;
+    // Pending changes reach the profile's files before the objects close. An observer called here
+    // may open further groups, or change settings of a group that was already saved, so the search
+    // starts again from the top after every save. It also keeps no group pointer across a save,
+    // because child groups are pruned with their last object.
+    //
+    // Each object is asked only once: an observer that does not release the lock, or two that keep
+    // changing each other's settings, must not hold up the disconnect. The guarded pointers keep a
+    // new object from being taken for a destroyed one at the same address.
+    QList<QPointer<QSettingsGlobal>> asked;
+    while (QSettingsGroup *group = nextPending(m_registries.value(profile).groups, asked)) {
+        asked.append(group->lockHolder());
+        group->saveHolder(false);
     }
+    // Cleared after the saves, so that settings requested by an observer during them still belong
+    // to this profile, and before the deletion, so that settings requested from here on are made
+    // deleted.
+    m_profile.clear();
     qDebug(" settings manager: setDelete() to all groups ");
-    // Must follow the save pass: a deleted object refuses writes, so pending changes would be
-    // lost.
+    // Must follow the saves: a deleted object refuses writes, so pending changes would be lost.
+    // The groups are read only now, so that those opened during the saves are among them. A copy,
+    // in case the registry changes meanwhile; the pointers stay good because top-level groups are
+    // not pruned.
+    const auto groups = m_registries.value(profile).groups;
     for (QSettingsGroup *group : groups) {
         if (!group->fileName().isEmpty())
             group->deleteAll(true);
     }
-    // Cleared last, so that settings requested by an observer during the save still belong to this
-    // profile.
-    m_profile.clear();
     qDebug(" settings manager: disconnected  ");
 }
 
@@ -138,7 +177,8 @@
     const bool valid = QSettingsGroup::isValidName(group);
     const bool deleted = m_profile.isEmpty() || !valid || m_path.isEmpty();
     // Without a connection this is the registry under the empty profile name, kept apart from
-    // those of real profiles.
+    // those of real profiles. The same holds while disconnected marks the objects of the profile
+    // it closes, so nothing live can join that profile any more.
     QSettingsGroupRegistry &registry = m_registries[m_profile];
     const QString name = valid ? group : QString();
     QSettingsGroup *&entry = registry.groups[name];
